The replay identity checks only hash golden replays exactly as the game wrote them. They do not cover what makes the identity useful: that a copy with a key run split in two, or one played at another game speed or with an assist mark, still counts as the same game. Nor do they cover the refusal of keys the game does not record. If either broke, a board could list one game twice or accept a replay it should refuse, and these tests would still pass. Please cover those cases and keep the existing golden checks as strict as they are.

The identity test reads each of the six golden replays into a tape, calls `replay_identity` and expects `sha256_hex(text)`, with `refused` left empty. That pins one important thing: the identity of a replay in the game's own form is the plain hash of its text. But the input is already in that form, so the test never gives the function anything to normalise.

The contract of `replay_identity` is wider than that. It hashes the replay with key runs merged and with no assists line, so that copies which play the same game become one entry. It also returns an empty string, with a reason, when the replay holds keys the game never records. A version that simply wrote the tape and hashed the result would probably pass the present test, because golden text read and written back is the same text.

The concrete case is a key run such as "10*258" written as "10*1 10*257". Both forms hold the key bits 10 for 258 passes, yet the two texts have different hashes. Under the present lines nothing in the identity test sends the second form. Under the new lines it goes through the reader, and the identity must equal the hash of the golden text with the single run. The fixture header already has `first_run_split`, which makes exactly this kind of copy, so I use it and do not build the text by hand.

For assists I want a real file, not only changed fields in memory. The new test reads a golden replay, sets `game_speed` and `assists`, writes the tape and checks that the written copy differs from the original. It then reads that copy back and checks both fields. Without these intermediate checks, a writer that dropped the assists would make the identity comparison succeed for the wrong reason.

The three assist cases are speed 50 with no marks, full speed with the hit box mark, and speed 70 with the shot edges mark. For speed 50 the written copy must differ from the golden text, the fields must read back as 50 and 0, and the identity must still be `sha256_hex(text)`. The second case has a mark but no slower speed, so it shows that a mark alone does not change the identity either. The third has both at once, which would expose code that drops one of them but not the other.

The refusal needs its own test because its expected result is the opposite one. `REPLAY_KEY_BITS` is 0x20FF, so 0x100, 0x1000 and 0x4000 all lie outside it. I assert that in the loop, so that if the mask ever grows to include one of them, the failure says so directly. For 0x100 the new test expects an empty identity and a non-empty reason, whereas the present lines only ever check that `refused` is empty.

I set the foreign key on the tape after reading, not in the text, because the reader may well have its own opinion about such bits and this test is about `replay_identity`. The key goes into the last run, which also catches a scan that stops early. Indexing with `run_count - 1` is only safe when there is a run, so an assertion on `run_count` comes first. One golden stage is enough here, since the refusal does not depend on which game it is.

These cases need to read and write tapes several times, and the code for that is already repeated. The writer test and the identity test both declare a `why` buffer and make the same `read_replay_text` call, and the writer test also manages the output buffer and its length. I move reading into `reads`, which returns a `testing::AssertionResult` carrying the reader's reason, and writing into `written`, which returns the text cut to the length the writer reports. A helper that asserted inside itself would only return from the helper and let the test carry on with a partly filled tape. With `ASSERT_TRUE(reads(...))` the test itself stops, as it does today.

The two existing tests keep their strength. Both still go through stages 1 to 6 with one reused tape, still stop when the reader refuses a file and still print its reason. The writer test still compares the whole text byte for byte, and the identity test still compares with `sha256_hex(text)`. The only difference is that the output string is now allocated for each call of `written`, which does not matter in a test.

`replay_identity` takes the tape by non-const reference, so it may leave it merged or otherwise changed. For that reason I read the text again before each case and assert nothing about the tape after the call. The expectations rest on the function's documented contract, and the comment at the top of the file should also mention that copies share an identity.

@@ -1,5 +1,6 @@
 // The board's input rules: names, queries, numbers, escaping; and the replay text the board
-// hashes (the game's own writer must give back a replay the game wrote, byte for byte).
+// hashes (the game's own writer must give back a replay the game wrote, byte for byte, and copies
+// of one game must share its identity).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,21 @@
 #include "replay_file.h"
 #include "rules.h"
 #include "submission.h"
+
+// Whether the game's own reader takes `text` into `tape`; its reason when it does not.
+static testing::AssertionResult reads(const std::string& text, ReplayTape& tape) {
+    char why[256];
+    if (read_replay_text(text.data(), static_cast<int>(text.size()), tape, why, sizeof why) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+// `tape` as the game's own writer writes it.
+static std::string written(const ReplayTape& tape) {
+    std::string out(REPLAY_MAX_TEXT, '\0');
+    out.resize(static_cast<size_t>(write_replay_text(tape, out.data(), REPLAY_MAX_TEXT)));
+    return out;
+}
 
 TEST(BoardRules, NamesAreOneToSixteenPlainCharactersOnceTrimmed) {
     struct Case {
@@ -72,14 +88,10 @@
 
 TEST(BoardReplayText, TheGamesWriterGivesBackEveryGoldenReplay) {
     auto tape = std::make_unique<ReplayTape>();
-    std::string out(REPLAY_MAX_TEXT, '\0');
     for (int stage = 1; stage <= 6; ++stage) {
         const std::string text = golden(stage);
-        char why[256];
-        ASSERT_EQ(read_replay_text(text.data(), static_cast<int>(text.size()), *tape, why, sizeof why), 0)
-            << why;
-        const int n = write_replay_text(*tape, out.data(), REPLAY_MAX_TEXT);
-        EXPECT_EQ(out.substr(0, static_cast<size_t>(n)), text) << "stage " << stage;
+        ASSERT_TRUE(reads(text, *tape));
+        EXPECT_EQ(written(*tape), text) << "stage " << stage;
     }
 }
 
@@ -129,11 +141,49 @@
     auto tape = std::make_unique<ReplayTape>();
     for (int stage = 1; stage <= 6; ++stage) {
         const std::string text = golden(stage);
-        char why[256];
-        ASSERT_EQ(read_replay_text(text.data(), static_cast<int>(text.size()), *tape, why, sizeof why), 0)
-            << why;
+        ASSERT_TRUE(reads(text, *tape));
         std::string refused;
         EXPECT_EQ(replay_identity(*tape, refused), sha256_hex(text)) << "stage " << stage;
         EXPECT_TRUE(refused.empty());
     }
 }
+
+TEST(BoardReplayText, CopiesOfOneGameShareItsIdentity) {
+    struct Case {
+        int32_t game_speed, assists;
+    } cases[] = {{50, 0}, {REPLAY_FULL_SPEED, REPLAY_ASSIST_HIT_BOX}, {70, REPLAY_ASSIST_SHOT_EDGES}};
+    auto tape = std::make_unique<ReplayTape>();
+    for (int stage = 1; stage <= 6; ++stage) {
+        const std::string text = golden(stage);
+        std::string refused;
+        ASSERT_TRUE(reads(first_run_split(text), *tape));
+        EXPECT_EQ(replay_identity(*tape, refused), sha256_hex(text)) << "split run, stage " << stage;
+        for (const Case& c : cases) {
+            ASSERT_TRUE(reads(text, *tape));
+            tape->game_speed = c.game_speed;
+            tape->assists = c.assists;
+            const std::string copy = written(*tape);
+            EXPECT_NE(copy, text);  // the file names its assists, the identity does not
+            ASSERT_TRUE(reads(copy, *tape));
+            EXPECT_EQ(tape->game_speed, c.game_speed);
+            EXPECT_EQ(tape->assists, c.assists);
+            EXPECT_EQ(replay_identity(*tape, refused), sha256_hex(text))
+                << "speed " << c.game_speed << ", assists " << c.assists << ", stage " << stage;
+        }
+        EXPECT_TRUE(refused.empty()) << refused;
+    }
+}
+
+TEST(BoardReplayText, KeysTheGameNeverRecordsHaveNoIdentity) {
+    auto tape = std::make_unique<ReplayTape>();
+    const std::string text = golden(1);
+    for (int32_t key : {0x100, 0x1000, 0x4000}) {
+        ASSERT_EQ(key & REPLAY_KEY_BITS, 0);
+        ASSERT_TRUE(reads(text, *tape));
+        ASSERT_GT(tape->run_count, 0);
+        tape->runs[tape->run_count - 1].bits |= key;
+        std::string refused;
+        EXPECT_EQ(replay_identity(*tape, refused), "") << "key " << key;
+        EXPECT_FALSE(refused.empty()) << "key " << key;
+    }
+}
